The download tests end a transfer only by committing it or by letting the object go out of scope, so an explicit discard goes unchecked. Cover discarding, with and without a file at the chosen name, so that a leftover temporary file would be noticed.

The comment at the top says that the download tests write through the stream "and then either commit or let the object go out of scope". DownloadFile has a third ending, the discard() it inherits from ReplacingFile, which closes the stream and removes the hidden file. If discard() closed the stream but left removal to the destructor, a test that relies on scope exit would still pass, because the directory would be clean by the time it looked.

The directory therefore has to be inspected while the object is still alive. I call discard() and check straight afterwards, inside the same loop pass, that file() is null and that entriesIn(dir) is back to its earlier count. Adding a discard() call to a block whose results are read after it closes would be shorter, but it could not tell the two removals apart. I also count the entries before discarding, so that the later count proves a removal and does not pass merely because no temporary file was ever there.

Two starting states matter: nothing at the chosen name, and an ordinary file already there. A loop over 0 and 1 covers both, and the loop value doubles as the number of entries expected once the transfer is dropped. With 0, the count is 1 during the transfer and 0 after discard(), and readFile gives an empty string. With 1, the count goes from 2 to 1, and the file still reads "old contents". The empty string alone would not distinguish a missing file from an empty one, but the count of 0 does. For the same two inputs the present tests have no expectation about discard().

The opening comment has to name the new ending as well, otherwise it becomes false. The program itself needs no change, since the expectations follow what ReplacingFile promises: a null stream once closed, and a hidden file removed by discard().

@@ -2,7 +2,7 @@
  * Checks how a download reaches its chosen name and how a private file is made for temporary data.
  * Tests work in a temporary directory of their own, so the number of entries in it shows whether a
  * stray file was left behind. The download tests call DownloadFile::create, write through its
- * stream and then either commit or let the object go out of scope; the chosen path and the
+ * stream and then commit, discard or let the object go out of scope; the chosen path and the
  * directory are then inspected. The last test covers which existing names createPrivateFile
  * refuses and what becomes of an ordinary file already there.
  */
@@ -64,6 +64,24 @@
   EXPECT_TRUE(dl->commit());
   EXPECT_EQ(readFile(chosen), std::string("new\0bytes", 9));
   EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST_F(FilesTest, DiscardedDownloadIsRemovedAtOnceAndLeavesChosenNameAlone) {
+  const std::string chosen = path("file.bin");
+  // The number of files at the chosen name beforehand: first none, then an old one.
+  for (const int existing : {0, 1}) {
+    SCOPED_TRACE(existing);
+    if (existing) std::ofstream(chosen) << "old contents";
+    auto dl = DownloadFile::create(chosen);
+    ASSERT_TRUE(dl.has_value());
+    std::fputs("partial", dl->file());
+    EXPECT_EQ(entriesIn(dir), existing + 1);
+    dl->discard();
+    // dl is still alive here, so its destructor cannot be what removed the temporary file.
+    EXPECT_EQ(dl->file(), nullptr);
+    EXPECT_EQ(entriesIn(dir), existing);
+    EXPECT_EQ(readFile(chosen), existing ? "old contents" : "");
+  }
 }
 
 // Sets the umask for as long as it lives.
